The sync state tests leave gaps around which folder records survive. None of them checks that records are still there after a compare that could not read the whole tree, nor that records below an excluded folder stay. Listing a pair's folders and dropping the records of one folder are not covered directly either. A record lost this way makes the next run class files by their times alone, so a deletion could come back as a copy. Please add cases for these, including the return of a top folder that was missing. Existing checks must stay as they are.

The state database holds one set of records per folder of a pair, and the end of a compare decides which of those folders are dropped. IRecordedState::Finish takes a flag, `whole`, and its contract is that records of folders the compare did not meet are gone when every folder was walked and read whole. Excluded has a second promise: the records of a folder left out, and those of the folders below it, stay although they were not walked. Both rules protect the user from a state that forgets too much.

The cost of forgetting too much is concrete. Without a record, a pair is classed by its times alone, so a file deleted on one side looks like a new file on the other and is copied back. The SyncMemory scenario comes close to this when it renames the local top folder away. It checks that one folder is incomplete, that the server's "e" still exists and that the local folder was not made, and then it ends. If that run had wiped every record, those checks would still pass.

I want the session rules pinned at the StateSession level, because there I can choose exactly which folders are recorded, walked and excluded. A new test records one file "x" in each of "a", "gone", "gone/deep", "out" and "out/deep". It then runs the same small compare twice: the top folder and "a" are walked, "a" has its file in step, and "out" is excluded. The only difference between the two runs is the value given to Finish, so any difference in the result comes from that flag.

With Finish(false), all five folders must still hold records, since an incomplete walk says nothing about the folders it did not reach. With Finish(true), "gone" and "gone/deep" must go, while "a", "out" and "out/deep" remain, which makes a count of 3. The folder "out/deep" matters most here: the session is told only about "out", so its survival shows that the exclusion reaches below the named folder. The second run also expects Recorded() to be 5, which confirms that the first run dropped nothing.

To compare whole sets of folders I need SyncStateStore::Folders, whose declaration promises no order. I therefore put its result into a std::set through a small helper, FolderSet, and include the set header for it. Checking Folder(...).empty() for one name after another would also work, but it would miss an unexpected extra folder, and it would leave Folders itself unchecked.

The first test is the right place for the direct store calls, because it already has a pair with records in "" and "sub". I add one record each in "deep" and "deep/er", expect the four folders, call RemoveFolder on "deep", and expect "", "sub" and "deep/er". This pins that RemoveFolder drops one folder's records and not those below it. I do it before the record of "a" is removed, while the top folder certainly has a record. I would rather not assume whether a folder whose last file record was removed is still listed.

For the end-to-end case, the scenario can simply go on: the folder is renamed back, and a compare without a sync follows. RecordedFiles() gives the number recorded when that compare began, so it shows what the run on the missing folder left behind. I expect 9, which should be the number of pairs recorded at that stage; it has to agree with the earlier steps of the scenario. I also expect "/e" to be InStep and no folder to be incomplete. The count is the check that matters, since "/e" could be in step by its times even without a record.

I leave one thing out on purpose. The file that the session reports in step has the same values as its existing record, so the test makes no claim about whether new rows reach the database when a compare ends incomplete. That is a separate question from which folders are dropped. The checks already there keep their values, because the new records either belong to a new database or lie in folders the older checks do not count.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "core/controller.h"
 #include "core/pair_lock.h"
@@ -19,6 +20,12 @@
 
 namespace twinbay {
 namespace {
+
+// The folders of a pair that hold records, whatever order they are told in.
+std::set<std::string> FolderSet(SyncStateStore& store, int64_t pair) {
+  const std::vector<std::string> folders = store.Folders(pair);
+  return std::set<std::string>(folders.begin(), folders.end());
+}
 
 TEST(SyncState, RecordsReadBackInNameOrderAndPlacesAreForgotten) {
   test::TempDir dir;
@@ -60,6 +67,11 @@
   EXPECT_EQ(sub[39].sides, (RecordedPair{{39, 1}, {39, 2}}));
   EXPECT_EQ(sub[40].name, "z");
   EXPECT_EQ(sub[40].sides.local.size, 9u);
+  // One folder's records are dropped; the folder below it keeps its own.
+  for (const char* folder : {"deep", "deep/er"}) ASSERT_TRUE(store.Record(pair, folder, "x", {{1, 1}, {1, 1}}));
+  EXPECT_EQ(FolderSet(store, pair), (std::set<std::string>{"", "sub", "deep", "deep/er"}));
+  ASSERT_TRUE(store.RemoveFolder(pair, "deep"));
+  EXPECT_EQ(FolderSet(store, pair), (std::set<std::string>{"", "sub", "deep/er"}));
   ASSERT_TRUE(store.Remove(pair, "", "a"));
   EXPECT_TRUE(store.Folder(pair, "").empty());
   EXPECT_EQ(store.ForgetPlace("site"), 1);
@@ -93,6 +105,32 @@
   const auto b = store.Folder(pair, "b");
   ASSERT_EQ(b.size(), 20u);
   EXPECT_EQ(b[19].sides, (RecordedPair{{9, 1}, {9, 2}}));  // "f9", last in name order
+}
+
+// Folders a compare did not meet lose their records only when it read the
+// whole tree; one left out by the exclusions keeps them, with all below it.
+TEST(SyncState, OnlyAWholeCompareDropsFoldersNotMetAndExcludedOnesStay) {
+  test::TempDir dir;
+  SyncStateStore store;
+  std::string error;
+  ASSERT_TRUE(store.Open(dir / "state.sqlite", error)) << error;
+  const int64_t pair = store.Pair("p", "/l", "/r", true);
+  for (const char* folder : {"a", "gone", "gone/deep", "out", "out/deep"})
+    ASSERT_TRUE(store.Record(pair, folder, "x", {{1, 1}, {1, 1}}));
+  auto compare = [&](bool whole) {
+    StateSession session(store, pair, true, 3);
+    EXPECT_EQ(session.Recorded(), 5);
+    for (const char* folder : {"", "a"}) session.Walked(folder);
+    session.InStep("a", "x", {{1, 1}, {1, 1}});
+    session.Excluded("out");
+    session.Finish(whole);
+    EXPECT_EQ(session.Error(), "");
+  };
+  compare(false);
+  EXPECT_EQ(FolderSet(store, pair), (std::set<std::string>{"a", "gone", "gone/deep", "out", "out/deep"}));
+  compare(true);
+  EXPECT_EQ(FolderSet(store, pair), (std::set<std::string>{"a", "out", "out/deep"}));
+  EXPECT_EQ(store.Count(pair), 3);
 }
 
 // Overwrites the pages of the files table (one, a leaf, with a few rows)
@@ -374,6 +412,11 @@
   run(true);
   EXPECT_EQ(controller.IncompleteFolders().size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(r + "/e") && !std::filesystem::exists(l));
+  std::filesystem::rename(top / "unmounted", l);     // back again: no record was lost meanwhile
+  states = run(false);
+  EXPECT_EQ(controller.RecordedFiles(), 9);
+  EXPECT_EQ(states["/e"], InStep * 10);
+  EXPECT_TRUE(controller.IncompleteFolders().empty());
 }
 
 // One run per folder pair, with or without the state, whichever way the
